When an order file contains a long block of records marked as deleted, the trade log line names each record number separately and becomes very long. Show consecutive deleted records as a range such as 3-40, so traders can see at a glance what was not ordered. Single records and pairs should read as they do now.

After an order file is archived, `Take` logs the records that were skipped because they are flagged as deleted. It turns each index in `deleted` into a number counted from 1 and joins the numbers with commas, so the line grows with the number of deleted records. If the first 1000 records are deleted, the list alone is nearly 3900 characters, although "1-1000" says the same thing. Programs that write dBase files probably delete records in blocks, so long runs are a realistic case.

I want to shorten the text without losing information. Logging only a count, or cutting the list off after some number of entries, would be simpler, but a trader could then no longer tell which records were left out of the order. Ranges keep every record identifiable. The formatting goes into a small helper, `RecordNumbers`, in the anonymous namespace, because the grouping loop would distract from the archive and hand-over steps in `Take`.

A run is written as a range when it has at least three records. For indexes 0, 1, 2 and 6, the present code gives "1,2,3,7" and the new code gives "1-3,7". For indexes 1 and 2, both give "2,3", because a range saves nothing for a pair, and this keeps short lines exactly as anyone reading or searching the log knows them. Scattered deletions still produce one number each, so a file with many isolated deleted records still gets a long line.

Grouping compares each index with the one before it, so it relies on `table.Rows` reporting deleted records in ascending order, which it probably does. If it did not, the result would still be correct, only less compact. The surrounding message, its log level and the condition that `deleted` is not empty stay the same. A test should pin down a single record, a pair, a run of three, a run followed by an isolated record, and a run that reaches the last entry of the list, where the bound on `last + 1` matters.

@@ -34,6 +34,24 @@
 int64_t SystemClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Record indexes as the numbers a trader counts, from 1. Three or more in a row are written as
+// a range ("2,5-9"), so a long block of deleted records does not flood the log line.
+QString RecordNumbers(const std::vector<int>& records) {
+    QStringList numbers;
+    for (size_t first = 0; first < records.size(); ++first) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
+            ++last;
+        }
+        numbers << QString::number(records[first] + 1);
+        if (last - first >= 2) {
+            numbers.back() += QStringLiteral("-%1").arg(records[last] + 1);
+            first = last;
+        }
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 CReadFile::Clock DefaultClock() {
@@ -259,12 +277,8 @@
     m_reported.erase(file.fileName);
     m_lastSequence = file.sequence;
     if (!deleted.empty()) {
-        QStringList numbers;
-        for (int record : deleted) {
-            numbers << QString::number(record + 1);
-        }
         K::WriteLog(K::kLogTrade, QStringLiteral("文件下单|订单文件中标记为删除的记录不下单|%1|第%2条")
-                                      .arg(file.fileName, numbers.join(QLatin1Char(','))));
+                                      .arg(file.fileName, RecordNumbers(deleted)));
     }
     if (rows.empty()) {
         K::WriteLog(K::kLogError,
